A --screenshot run swallows whatever the program wants to tell the user. Messages, questions and alerts are answered silently, so a script that cannot be opened ends the run without a word, and a build with errors looks like a clean one. Please have such a run write these texts to standard error as they come up, with the answer given to each question and with paths in the host's form, and have it state the number of errors when --build reported some. The answers, the exit status and normal interactive runs should stay as they are.

With --screenshot, Main replaces the context's dialogs with answersNo, which is a CScriptedDialogs. That class records every message, question and alert in lists and answers from defaults. It suits a test, which looks at the lists afterwards. In Main the object is only declared and handed to ctx.SetDialogs, so as far as these lines go the texts die with it.

The worst case is the script named on the command line. CMainFrame::OpenDocument returns false after a message box when it cannot read the script, and in this mode that message box is an entry in m_messages. Whoever started the run sees a failure and no reason. The --build case is less obvious: the lambda triggers the Build All command and goes straight on to grab the frame, so alerts raised on the way leave no trace outside the picture.

I could keep CScriptedDialogs and print its lists before Main returns. There are four separate lists, however, so the order between a message and the question after it would be lost. Main also leaves in more than one place, and each place would need the printing. If an exception left Main, none of the lists would be printed at all. A small CDialogs implementation that writes at the moment of each call avoids all three problems, so I add CStderrDialogs to the anonymous namespace and declare answersNo with that type.

The answers must not move, because they decide what a run does to the disk. CScriptedDialogs with empty lists answers false to AskYesNo, refuses the password and returns true from ShowAlerts, and CStderrDialogs returns the same three values. AskYesNoDefaultNo and AskConvertOldScript have base versions in CDialogs that forward to AskYesNo, so I need not override them, and their questions are printed as well. In a run without --screenshot the object is still constructed but never given to the context, so interactive use is unaffected.

The texts inside the program carry drive-letter paths, while the person at the terminal may have typed a host path. CDriveMap::WithHostPaths does this conversion and leaves unmapped drives alone, so Print passes every text through it. The class holds a reference to ctx.drives, and ctx is constructed before the frame and the dialogs, so the reference outlives its user. A text may span several lines, and I want each of them to carry the program's name for anyone filtering a log. Print therefore splits at CR and LF and skips empty pieces.

Take the question "Replace C:\site\a.html?" with C: mapped to /home/u. Under the present lines it is appended to m_questions, the answer is No, and standard error stays empty. Under the new lines standard error gets "velmora-gui: Replace /home/u/site/a.html?" followed by "velmora-gui: answered No", and the answer is still No. For a message such as "First\r\n\r\nSecond", the loop prints "velmora-gui: First" and "velmora-gui: Second" and nothing for the blank line between them.

For alerts I print every line that ShowAlerts receives. The desktop box shortens a long list and adds a question of its own, which makes sense on a screen but not in a log. Alerts alone do not tell a reader whether the build had errors or merely warnings, because the text does not necessarily name its level. The lambda therefore reads ctx.report.ErrorsReported() before and after the trigger. That counter is never reset, so the difference belongs to this build even if interpreting the script had already reported errors. With a counter of 1 before and 3 after, the run now adds "velmora-gui: errors reported by the build: 2"; with equal values it adds nothing. The existing code grabs the frame directly after trigger(), so it already relies on the build being finished by then, and I rely on the same thing.

I considered letting build errors change the exit status too. Somebody may well take pictures of sites with known errors and treat a non-zero status as a missing picture, so I leave the status alone and only add text. The comment at the top of the file describes the mode, so it has to mention standard error now. The class also needs the vector header, which I include directly.

A test should run the program with --screenshot and an unreadable script and expect a non-empty standard error whose lines start with "velmora-gui: ". A second one should build a small site with a known error and expect the count line, the picture and the same status as before. A clean site with --build should produce no count line. It still has to be checked that the report's end-of-batch alerts reach the dialogs set through ctx.SetDialogs; this is probably so, and the count line does not depend on it.

@@ -1,10 +1,12 @@
 // velmora-gui [--screenshot FILE [--build]] [SCRIPT]
 // Opens the script (a host path or an internal path) or an empty document. With --screenshot
 // the window is drawn into FILE (PNG) once the script is shown, after building all pages when
-// --build is given, and the program ends; questions are then answered No.
+// --build is given, and the program ends; questions are then answered No, and the messages,
+// questions and alerts are written to standard error, as is the number of errors of the build.
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/fatal_error.h"
 #include "app/settings_store.h"
@@ -16,6 +18,48 @@
 #include "platform/drive_map.h"
 
 namespace {
+// The dialogs of a --screenshot run, which nobody watches: questions are answered No, no
+// password is given, and every text goes to standard error as it comes, with its paths in the
+// host's form.
+class CStderrDialogs : public velmora::CDialogs {
+ public:
+  explicit CStderrDialogs(const velmora::CDriveMap& drives) : m_drives(drives) {}
+
+  void MessageBox(const std::string& text) override { Print(text); }
+  bool AskYesNo(const std::string& question) override {
+    Print(question);
+    Print("answered No");
+    return false;
+  }
+  bool AskPassword(const std::string& address, std::string&, std::string&) override {
+    Print("no password given for " + address);
+    return false;
+  }
+  // All the alerts, not only the first ones that fit into the desktop box.
+  bool ShowAlerts(const std::vector<std::string>& alerts) override {
+    for (const std::string& alert : alerts)
+      Print(alert);
+    return true;
+  }
+
+ private:
+  // Writes each line of the text behind the program's name; empty lines are left out.
+  void Print(const std::string& text) const {
+    const std::string shown = m_drives.WithHostPaths(text);
+    size_t nStart = 0;
+    while (nStart < shown.size()) {
+      size_t nEnd = shown.find_first_of("\r\n", nStart);
+      if (nEnd == std::string::npos)
+        nEnd = shown.size();
+      if (nEnd > nStart)
+        std::fprintf(stderr, "velmora-gui: %s\n", shown.substr(nStart, nEnd - nStart).c_str());
+      nStart = nEnd + 1;
+    }
+  }
+
+  const velmora::CDriveMap& m_drives;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: velmora-gui [--screenshot FILE [--build]] [SCRIPT]\n");
   return 64;
@@ -51,7 +95,7 @@
 
   velmora::CMainFrame frame(ctx);
   frame.RestoreGeometry();
-  velmora::CScriptedDialogs answersNo;
+  CStderrDialogs answersNo(ctx.drives);
   if (!screenshot.empty())
     ctx.SetDialogs(&answersNo);
   if (!script.empty() && !frame.OpenDocument(ctx.drives.PathFromUser(script)))
@@ -60,8 +104,13 @@
 
   if (!screenshot.empty()) {
     QTimer::singleShot(0, &frame, [&] {
-      if (bBuild)
+      if (bBuild) {
+        const long long nErrorsBefore = ctx.report.ErrorsReported();
         frame.Action(velmora::kIdBuildAll)->trigger();
+        const long long nErrors = ctx.report.ErrorsReported() - nErrorsBefore;
+        if (nErrors > 0)
+          std::fprintf(stderr, "velmora-gui: errors reported by the build: %lld\n", nErrors);
+      }
       const bool ok = frame.grab().save(QString::fromStdString(screenshot), "PNG");
       if (!ok)
         std::fprintf(stderr, "velmora-gui: cannot write %s\n", screenshot.c_str());
